In thread mode, the dialog worker asks the skin window for its instance id and native handle itself, although window functions belong to the main thread. It also reads the window and the native-handle setting without the lock that guards the queue. A request that is still queued or open is therefore answered under whatever window is set later. Each request should keep the sender and parent that were in force when it was submitted, in direct mode too, and running it should not touch the window. Later setter calls should affect later requests only. Event names, payloads and delivery should stay the same.

A request travels today as a DialogInstance that holds a Kind, the texts and the type flags, but nothing about the window it came from. Run therefore takes self as well and fetches the rest when the dialog is about to open. It reads use_native_handle and window and calls SkinWindow_GetNativeHandle for the parent. After the dialog closes, Respond calls Sender(self), which reads window again and calls SkinWindow_GetInstanceId.

In direct mode all of this happens on the calling thread, so the thread is right even if the moment is late. In thread mode Worker calls Run, and both window functions then execute on the worker. The window's header reserves its functions for the main thread, apart from dropped paths, so this breaks the window's own contract. It is no rare path either, because the skin window turns thread mode on whenever its browser is a synchronous one.

The second half of the problem is the plain fields. The lock covers queue and worker_running, and Worker releases it before it calls Run. The setters write window and use_native_handle without any lock, so a setter on the main thread and a Run on the worker can touch the same field at once. That is a data race, even if the pointer or bool usually arrives whole.

The late read also gives a wrong answer without any race. Suppose window A is set in thread mode, a message box is submitted, and window B is set before the worker reaches Respond. Under the present lines Sender(self) sees B, so "MessageBoxResponse" goes out with B's id, and an observer registered for A hears nothing. With the sender fixed at submission, the notification carries A's id, whatever is set afterwards.

The parent behaves in the same way. If use_native_handle is true when a folder request is queued and is switched off before the worker takes it, the present Run passes null to NativeChooser_GetNewDirectory. With the new lines it passes the handle that was read at submission, and the switch applies from the next request on. I think that is what a caller of a setter expects, since the request was already accepted under the old setting.

One way out would be to take the lock around those reads and in the setters. That would cure the race, but the window functions would still run on the worker, and the answer would still follow the latest window instead of the one that asked. Copying the values at submission settles all three points at once, because Submit already runs on the caller's thread and is the single place that every request passes through.

So I introduce an Origin with the parent and the sender, filled by TakeOrigin at the start of Submit. The sender has to be a copied string, because SkinWindow_GetInstanceId returns a pointer whose text belongs to the window. I keep it as an optional string, since a null sender has a meaning of its own: the notification center treats it as "Global". An empty string would not be the same thing, so without a window the sender still reaches the center as null.

Once the origin travels with the request, Run has no use for self. I want the signatures to say so, because that is the best protection against somebody reaching back into the window later. Respond and RespondPath take the Origin, and Run takes the origin and the request. The worker still needs self for the queue and worker_running, but for nothing that belongs to the window.

This is also the moment to stop using one struct for three kinds of request. DialogInstance has fields that only one kind fills: caption and type mean nothing to a chooser, and start_file means nothing to a folder request or a message box. Adding the origin to that flat struct would mix two unrelated things further. I make three small structs, FolderRequest, FileRequest and MessageBoxRequest, join them in a std::variant, and let DialogInstance pair that variant with its Origin.

With the variant, the switch over Kind becomes one Run overload per request, selected through std::visit. Each overload can read only the fields its request really has, and a new alternative without a matching overload fails to compile. The calls to the native layer keep their arguments and order. Only the parent now comes from the origin.

The delivery rules must survive unchanged. The message box and folder answers are always queued, while the file answer fires at once on the main thread and is put off with zero delay elsewhere. That difference is the queued argument, true for the first two and false for "BrowseForFileResponse", and I carry it over as it stands. A failed chooser still clears path, so "successful" is still false with an empty "path". A message box answered with 6 still reports "successful" true and "result" 4.

Taking the parent early has one cost: the native window must still exist when the request runs, because Run no longer asks for it again. In direct mode Run follows straight on from Submit. In thread mode the default message box does not use its owner and the choosers show nothing off the main thread, so probably only an installed message-box override would look at the value. Whether the window destroys its native window before it deletes the dialog object still has to be checked, and I state the requirement in the comment at the top.

The queue protocol itself stays as it is. The push happens under the lock, a running worker takes the request, and a finished worker is joined and replaced. The origin is taken before the lock, so the lock is never held while the window is being asked. Reading it before the use_thread test also gives direct mode the same rule: a window set while a modal dialog is open does not redirect that dialog's answer.

A test can pin this down with a message-box override that sets a second window, or null, from inside the box and then returns 1. In direct mode the "MessageBoxResponse" must still come from the first window's id, with "result" 1. A second case submits without any window and expects the answer under "Global". A threaded case should record the thread and the owner inside the override, and change the native-handle setting only after submission.

@@ -1,16 +1,21 @@
 /*
  * Turns requests for message boxes and choosers into native dialogs and reports their answers as
- * "SkinWindow" notifications. The public calls check their texts and pass a DialogInstance to
- * Submit, which either hands it straight to Run or queues it for a worker thread that calls Run in
- * a loop. The lock covers the queue and worker_running, so a submitter can tell whether a worker
- * will still come back for its request. A window has to be set before a request that needs a
- * sender or a parent, and has to outlive it.
+ * "SkinWindow" notifications. The public calls check their texts and pass a Request to Submit,
+ * which joins it with its Origin, the sender id and the parent read from the window at that
+ * moment, and either hands the pair straight to Run or queues it for a worker thread that calls
+ * Run in a loop. Run works from that pair alone and touches neither the window nor the settings.
+ * The lock covers the queue and worker_running, so a submitter can tell whether a worker will
+ * still come back for its request. A window has to be set before a request that needs a sender or
+ * a parent, and its native window has to outlive the requests that have it as their parent.
  */
 #include "skin/window/skin-window-dialog.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -22,21 +27,45 @@
 
 namespace {
 
-enum class Kind { kFolder = 1, kFile = 2, kMessageBox = 3 };
-
-struct DialogInstance {
-  Kind kind;
+struct FolderRequest {
   std::string text;
-  std::string caption;
+  std::string start_path;
+};
+
+struct FileRequest {
+  std::string text;
   std::string start_path;
   std::string start_file;
   std::string file_type_desc;
   std::string file_type_ext;
+};
+
+struct MessageBoxRequest {
+  std::string text;
+  std::string caption;
   int type = 0;
+};
+
+using Request = std::variant<FolderRequest, FileRequest, MessageBoxRequest>;
+
+// What a request takes over from the window when it is submitted. Later changes of the window or
+// of use_native_handle do not reach it.
+struct Origin {
+  // Null for want of a window or when use_native_handle is off.
+  void* parent = nullptr;
+  // A copy of the window's id; no value without a window, which makes the sender "Global".
+  std::optional<std::string> sender;
+};
+
+struct DialogInstance {
+  Origin origin;
+  Request request;
 };
 
 struct SkinWindowDialog : core::MemoryTrackable {
   uint32_t tag = kSkinWindowDialogTag;
+  // The window, use_thread and use_native_handle are for the submitting thread only; the worker
+  // finds what it needs of them in the Origin of each request.
   void* window = nullptr;
   void* thread = nullptr;
   std::mutex lock;
@@ -52,59 +81,67 @@
   return static_cast<SkinWindowDialog*>(dialog);
 }
 
-const char* Sender(const SkinWindowDialog* self) {
-  return self->window != nullptr ? SkinWindow_GetInstanceId(self->window) : nullptr;
-}
+// Called on the submitting thread: the window's functions are not for the worker.
+Origin TakeOrigin(const SkinWindowDialog* self) {
+  Origin origin;
+  if (self->window == nullptr) return origin;
+  if (const char* id = SkinWindow_GetInstanceId(self->window); id != nullptr) origin.sender = id;
+  if (self->use_native_handle) origin.parent = SkinWindow_GetNativeHandle(self->window);
+  return origin;
+}
+
+const char* Sender(const Origin& origin) { return origin.sender ? origin.sender->c_str() : nullptr; }
 
 // Notifications fire directly only on the main thread; from the worker even an unqueued answer is
 // put off, with zero delay.
-void Respond(const SkinWindowDialog* self, const char* event, bool queued, void* arguments) {
+void Respond(const Origin& origin, const char* event, bool queued, void* arguments) {
   if (queued || Thread_GetCurrentId() != Thread_GetMainId())
-    NotificationCenter_FireAfterDelay("SkinWindow", event, Sender(self), 0, arguments);
+    NotificationCenter_FireAfterDelay("SkinWindow", event, Sender(origin), 0, arguments);
   else
-    NotificationCenter_Fire("SkinWindow", event, Sender(self), arguments);
+    NotificationCenter_Fire("SkinWindow", event, Sender(origin), arguments);
 }
 
 // An empty path stands for a cancelled or failed chooser, so "successful" is derived from it.
-void RespondPath(const SkinWindowDialog* self, const char* event, bool queued, const std::string& path) {
+void RespondPath(const Origin& origin, const char* event, bool queued, const std::string& path) {
   void* arguments = Dictionary_Create();
   Dictionary_AddBoolean(arguments, "successful", !path.empty());
   Dictionary_AddString(arguments, "path", path.c_str());
-  Respond(self, event, queued, arguments);
+  Respond(origin, event, queued, arguments);
   Dictionary_Release(&arguments);
 }
 
 void ChosenPath(void* user, const char* path) { *static_cast<std::string*>(user) = path != nullptr ? path : ""; }
 
-void Run(SkinWindowDialog* self, const DialogInstance& request) {
-  // The parent is null for want of a window or when use_native_handle is off.
-  void* parent = self->use_native_handle && self->window != nullptr ? SkinWindow_GetNativeHandle(self->window)
-                                                                    : nullptr;
+void Run(const Origin& origin, const FolderRequest& request) {
   std::string path;
-  switch (request.kind) {
-    case Kind::kMessageBox: {
-      const int answer = NativeWindow_MessageBox(parent, request.text.c_str(), request.caption.c_str(),
-                                                 SkinWindowDialog_NativeType(request.type));
-      void* arguments = Dictionary_Create();
-      Dictionary_AddBoolean(arguments, "successful", true);
-      Dictionary_AddInt(arguments, "result", SkinWindowDialog_Result(answer));
-      Respond(self, "MessageBoxResponse", true, arguments);
-      Dictionary_Release(&arguments);
-      return;
-    }
-    case Kind::kFolder:
-      if (!NativeChooser_GetNewDirectory(parent, request.text.c_str(), request.start_path.c_str(), &path, ChosenPath))
-        path.clear();
-      RespondPath(self, "BrowseForFolderResponse", true, path);
-      return;
-    case Kind::kFile:
-      if (!NativeChooser_GetLoadFilename(parent, request.text.c_str(), request.start_path.c_str(),
-                                         request.start_file.c_str(), request.file_type_desc.c_str(),
-                                         request.file_type_ext.c_str(), &path, ChosenPath))
-        path.clear();
-      RespondPath(self, "BrowseForFileResponse", false, path);
-      return;
-  }
+  if (!NativeChooser_GetNewDirectory(origin.parent, request.text.c_str(), request.start_path.c_str(), &path,
+                                     ChosenPath))
+    path.clear();
+  RespondPath(origin, "BrowseForFolderResponse", true, path);
+}
+
+void Run(const Origin& origin, const FileRequest& request) {
+  std::string path;
+  if (!NativeChooser_GetLoadFilename(origin.parent, request.text.c_str(), request.start_path.c_str(),
+                                     request.start_file.c_str(), request.file_type_desc.c_str(),
+                                     request.file_type_ext.c_str(), &path, ChosenPath))
+    path.clear();
+  RespondPath(origin, "BrowseForFileResponse", false, path);
+}
+
+void Run(const Origin& origin, const MessageBoxRequest& request) {
+  const int answer = NativeWindow_MessageBox(origin.parent, request.text.c_str(), request.caption.c_str(),
+                                             SkinWindowDialog_NativeType(request.type));
+  void* arguments = Dictionary_Create();
+  Dictionary_AddBoolean(arguments, "successful", true);
+  Dictionary_AddInt(arguments, "result", SkinWindowDialog_Result(answer));
+  Respond(origin, "MessageBoxResponse", true, arguments);
+  Dictionary_Release(&arguments);
+}
+
+// Opens the dialog that the request's type stands for and answers under the request's origin.
+void Run(const DialogInstance& instance) {
+  std::visit([&instance](const auto& request) { Run(instance.origin, request); }, instance.request);
 }
 
 // Takes one request per turn and runs it outside the lock, so that submitters are not held up
@@ -113,7 +150,7 @@
   auto* self = static_cast<SkinWindowDialog*>(user);
   while (!Thread_WaitForExit(1)) {
     Thread_Tick();
-    DialogInstance request;
+    DialogInstance instance;
     {
       std::lock_guard<std::mutex> guard(self->lock);
       if (self->queue.empty()) {
@@ -122,22 +159,25 @@
         self->worker_running = false;
         break;
       }
-      request = std::move(self->queue.front());
+      instance = std::move(self->queue.front());
       self->queue.pop_front();
     }
-    Run(self, request);
+    Run(instance);
   }
   return nullptr;
 }
 
-bool Submit(void* dialog, DialogInstance request) {
+bool Submit(void* dialog, Request request) {
   SkinWindowDialog* self = Check(dialog);
+  // Taken in direct mode too, before the dialog opens: a window set while it is open does not
+  // redirect its answer.
+  DialogInstance instance{TakeOrigin(self), std::move(request)};
   if (!self->use_thread) {
-    Run(self, request);
+    Run(instance);
     return true;
   }
   std::lock_guard<std::mutex> guard(self->lock);
-  self->queue.push_back(std::move(request));
+  self->queue.push_back(std::move(instance));
   // A running worker takes the request; one that has given up is joined
   // (it is on its way out) and replaced.
   if (self->worker_running) return true;
@@ -185,7 +225,7 @@
 bool SkinWindowDialog_BrowseForFolder(void* dialog, const char* text, const char* start_path) {
   CHECK_POINTER(text);
   CHECK_POINTER(start_path);
-  return Submit(dialog, {.kind = Kind::kFolder, .text = text, .start_path = start_path});
+  return Submit(dialog, FolderRequest{.text = text, .start_path = start_path});
 }
 
 bool SkinWindowDialog_BrowseForFile(void* dialog, const char* text, const char* file_type_desc,
@@ -193,18 +233,17 @@
   CHECK_POINTER(text);
   CHECK_POINTER(start_path);
   CHECK_POINTER(start_file);
-  return Submit(dialog, {.kind = Kind::kFile,
-                         .text = text,
-                         .start_path = start_path,
-                         .start_file = start_file,
-                         .file_type_desc = file_type_desc != nullptr ? file_type_desc : "",
-                         .file_type_ext = file_type_ext != nullptr ? file_type_ext : ""});
+  return Submit(dialog, FileRequest{.text = text,
+                                    .start_path = start_path,
+                                    .start_file = start_file,
+                                    .file_type_desc = file_type_desc != nullptr ? file_type_desc : "",
+                                    .file_type_ext = file_type_ext != nullptr ? file_type_ext : ""});
 }
 
 bool SkinWindowDialog_MessageBox(void* dialog, const char* text, const char* caption, int type) {
   CHECK_POINTER(text);
   CHECK_POINTER(caption);
-  return Submit(dialog, {.kind = Kind::kMessageBox, .text = text, .caption = caption, .type = type});
+  return Submit(dialog, MessageBoxRequest{.text = text, .caption = caption, .type = type});
 }
 
 // Cancel (2) only refines OK or the Yes and No pair. For example, 46 is 2 + 4 + 8 + 32 and gives 3
